On a wide curved array, `lineThrough` can return the wrong line for a point far to the side of the middle line. The point may lie exactly on a line near the edge of the array, yet the returned element is hundreds of indices away. A point beside the array, level with the arc's centre, can simply come back with the middle line.

For a convex array, a point outside the arc should resolve to the line that reaches it from the front of its element, extrapolated where necessary. Otherwise overlays and regions are placed on the wrong line. Points that resolve correctly today should keep their line.

`lineThrough` looks for a zero of `f(u)`, the offset of the point across line `u`. It starts at `u = 0.5` and applies the raw Newton step `f / df` every time. For unsteered lines on a curved array, `f` reduces to r·sin(t − a), where r and t are the point's distance and angle from the arc's centre and a is the line's angle. One pass therefore moves a by tan(t − a). That is a good correction for small differences, but it grows without bound as the difference approaches a quarter turn.

The sine also has more than one zero. Besides the line that reaches the point from its element, `f` vanishes half a turn away, where the line meets the point behind the element, and again after each full turn. Nothing in the loop separates these zeros. A large step lands near any one of them, and the search then converges cleanly on a line nobody asked for.

Take an array with a radius of 10 mm, a pitch of 200 µm and 128 elements. Neighbouring elements are 0.02 rad apart and the edges sit at ±1.27 rad. A point outside the arc at 1.25 rad is on the unsteered line of element 126. Searching the whole array from the middle line, the present code moves the angle from 0 to about 3.01, then 8.24, 7.38 and 7.53. It settles one full turn too far, at about element 440.

With a limit of 0.5 rad on how far one step may turn the line, the same search goes through 0.5, 1.0 and about 1.255 before closing in on 1.25, which is element 126. The limit belongs on the turn of the line rather than on `u` itself, because a given change in `u` may mean a large rotation for one set of lines and hardly any for another. Clamping `u` to 0..1 would be simpler, but the comment in the loop says that points outside the span are meant to resolve to extrapolated elements, so that is not an option.

The limit alone does not help once the starting line is a quarter turn or more from the point, because there the slope is zero or has the wrong sign. On the same array, a point at x = 20 mm and y = 0 is exactly a quarter turn from the middle line. The terms of `df` cancel, up to rounding. If they cancel exactly, the loop breaks at once and returns element 63.5 with direction 0. The wanted line has a normal angle of about 1.571 rad, which is roughly element 142.04.

The sign of `df` identifies this case. For a point outside a convex arc, on lines that turn the same way as the surface normal and are steered by less than a quarter turn, the line that reaches the point from the front has a `df` of opposite sign to the normal's rate along `u`. When the sign is wrong or `df` is zero, I ignore the Newton step and turn the line by the full limit towards the point. The sign of `x * c - y * s` gives the shorter way round as seen from the arc's centre. The point at y = 0 then goes through 0.5, 1.0 and 1.5 rad and converges on 1.571.

I restrict this rule to points at or beyond the radius. Inside the arc the sign argument no longer holds. At the arc's centre itself every unsteered line passes through the point, so `f` is zero while `df` is only rounding noise, and forcing a turn there would replace a harmless result with an arbitrary one. Concave and linear arrays do not get the rule either, because their valid lines can have a slope of either sign. They only get the step limit, which has no effect when the lines are parallel.

The check for `df == 0.0` must remain for the case where both ends are the same line. There the rate of the normal is zero, so the new rule does not apply and `u` keeps its value of 0.5. A flip changes the sign of the normal's rate and of the total turn together when the steering is constant, so the rule is symmetric. The forced step divides by the signed turn, which keeps its direction right in both orientations.

What callers notice is a different element and position for points that used to run away. `scanconvert::pointToLineSample`, which the region shapes use, probably benefits most. Subtracting `elementAngle` from the returned direction does not reveal the error, because both values come from the same wrong element. Points already reached in small steps converge to the same zero within the existing tolerance. The limit is well clear of that tolerance for ordinary probe dimensions, so a limited step does not end the loop early.

A test should build the 10 mm array, place a point in front of element 126 and expect that element back, with and without a flip. It should also cover the point at y = 0, a steered line near the edge, and the arc's centre, where the middle line must still be returned.

@@ -2,9 +2,11 @@
  * Turns a probe's geometry into positions and directions along its element surface. The
  * constructor converts the millimetre fields to µm and stores centre, span and origin offset,
  * which the const methods then read without changing. elementAngle feeds elementPosition, and
- * lineThrough calls both on each pass of a Newton search for the line that meets a given point. A
- * flip enters through sign_ alone, so it mirrors positions and surface angles but leaves the
- * steering passed to lineThrough as it is.
+ * lineThrough calls both on each pass of a Newton search for the line that meets a given point.
+ * The search turns the line by a limited angle per pass, so that it does not run past the line in
+ * front of the point to one that meets the point from behind or after a full turn. A flip enters
+ * through sign_ alone, so it mirrors positions and surface angles but leaves the steering passed
+ * to lineThrough as it is.
  */
 #include "core/probe/ScannerGeometry.h"
 
@@ -21,6 +23,9 @@
 constexpr double micrometresPerMillimetre = 1000.0;
 constexpr double elementTolerance = 1e-7;
 constexpr int mostIterations = 50;
+// The most one step of the search may turn the line, in radians. Well below a quarter turn, where
+// the slope of the offset vanishes and a Newton step grows without bound.
+constexpr double largestTurn = 0.5;
 } // namespace
 
 // For 128 elements centre_ is 63.5, midway between elements 63 and 64. With a pitch of 300 µm and
@@ -69,11 +74,20 @@
                                          double lastElement, double firstSteer,
                                          double lastSteer) const {
     // The lines are parametrised by u, 0 at the first and 1 at the last; f(u) is the
-    // point's offset across line u, zero on the line sought.
+    // point's offset across line u, zero on the line sought. It is zero as well on a line that
+    // meets the point behind its element, about half a turn away on a curved array.
     const double de = lastElement - firstElement;
     const double ds = lastSteer - firstSteer;
     const double normalRate =
         type_ == Type::curved && centre_ != 0.0 ? span_ * sign_ / (2.0 * centre_) : 0.0;
+    // Derivatives along u of the surface normal's angle and of the line's direction.
+    const double normalTurn = normalRate * de;
+    const double turn = ds + normalTurn;
+    // Outside a convex arc, with lines turning the same way as the normal, the slope of f on the
+    // line that reaches the point from the front has the opposite sign to normalTurn. Inside the
+    // arc, and on concave or linear arrays, the sign tells nothing.
+    const bool slopeTellsSide =
+        radius_ > 0.0 && normalTurn * turn > 0.0 && std::hypot(x, y) >= radius_;
     // Stops once a step moves the element, or the steering in radians, less than this.
     const double scale = std::max(std::abs(de), std::abs(ds));
     const auto lineAt = [&](double u) {
@@ -98,12 +112,22 @@
             (type_ == Type::curved ? radius_ * std::cos(normal) * normalRate : pitch_ * sign_) * de;
         const double py =
             (type_ == Type::curved ? -radius_ * std::sin(normal) * normalRate : 0.0) * de;
-        const double df = -px * c + py * s - (dx * s + dy * c) * (ds + normalRate * de);
-        // When both ends are the same line, df is 0 and u keeps its starting value of 0.5.
-        if (df == 0.0) {
+        const double df = -px * c + py * s - (dx * s + dy * c) * turn;
+        double step = 0.0;
+        if (slopeTellsSide && df * normalTurn >= 0.0) {
+            // The line points too far away from the point for a Newton step to lead there, so it
+            // turns towards the point the shorter way round, as seen from the arc's centre.
+            step = -std::copysign(largestTurn, x * c - y * s) / turn;
+        } else if (df == 0.0) {
+            // When both ends are the same line, df is 0 and u keeps its starting value of 0.5.
             break;
+        } else {
+            step = f / df;
+            // Parallel lines have a turn of 0 and are never limited.
+            if (std::abs(step * turn) > largestTurn) {
+                step = std::copysign(largestTurn / std::abs(turn), step);
+            }
         }
-        const double step = f / df;
         // u is not clamped to 0..1, which lets points outside the span resolve to extrapolated
         // elements.
         u -= step;
